The object values are barely tested. One test looks at three rows of ObjectValue after SetDefaultData, so a reset that skipped any other object would pass. The loaded state used by the reset tests does not include edited object values, and ResetObjectValues has no test at all. I want every object from 1 to 255 checked after a full reset, including one that follows a load. I also want ResetObjectValues covered on its own: what it writes, that it follows the current function table, and that it leaves the project records and that table alone.

The objectValues test sets two rows of the global function table, calls SetDefaultData and compares three entries of ObjectValue: rows 67, 255 and 0. Those checks are correct, but they are a small sample of a table with 256 entries. ProjectDefaults.h promises that every object gets its function table defaults, with its own number in column 0. That promise covers the whole table, while the test covers two filled rows and one empty one.

The sample also has a blind spot that comes from the data. Row 255 is given 36 four times, so its expected entry is 255, 36, 36, 36, 36. Swapping two of its value columns would go unnoticed. Row 67, with 1, 0, 9, 8, is the only entry that can reveal a column mix-up. The other rows hold whatever the table holds at that moment, which is probably all zeros in this test program.

Take a reset that leaves out object 100. With the present lines nothing reads ObjectValue[100], so the test passes. If I give each row its own defaults, row 100 holds 150, 200, 250 and 44, and the expected entry is 100, 150, 200, 250, 44. The last value is 44 because 100 plus 200 is 300, which wraps to 44 in a quint8. A skipped row then fails, and the trace names the object.

The rule I choose for those defaults is the object number plus 50, 100, 150 and 200, reduced to a byte. Within one row the four values always differ from each other and from the object number, so a column shift or swap is visible. Within one column no two rows share a value, so reading a neighbouring row is visible too. Random or table-loaded values would not guarantee either property, and they would be harder to read in a failure.

The second gap is in fillWithLoadedValues. It stands for a loaded project, yet it ends with FileDescription and puts nothing into ObjectValue. The test that resets after a load therefore cannot tell whether edited object values are replaced. I fill entries 1 to 255 with 99 in all five columns, so the object number is wrong as well in every row but 99. After SetDefaultData, each of these entries has to be its number and its defaults again.

I leave entry 0 out of that fill on purpose. FunctionTable.h says that row 0 exists but is never filled, and that object numbers run from 1 to 255. Whether the reset writes entry 0 or merely leaves it zero is not something these tests need to decide. If I put 99 there, the existing expectation that ObjectValue[0] is all zero could start to depend on that detail. The shared check starts at object 1 for the same reason, and the existing check of row 0 stays.

The third gap is ResetObjectValues itself. It is public, it sits next to SetDefaultData in the header, and it is documented as setting the object values from the function table. SetDefaultData probably calls it, but that is an implementation detail, and a test through the larger function says nothing about side effects of the smaller one. It deserves direct calls, and three short tests cover its contract.

The first starts from a zeroed ObjectValue, which is the state the header describes at program start. The object numbers must then be written by the call and cannot be left over from earlier. Besides the comparison with the function table, I write two entries out as literals: object 10 gives 10, 60, 110, 160, 210, and object 255 gives 255, 49, 99, 149, 199. The literals guard against a mistake in the shared check, and the second one also shows the wrap.

The second test concerns what must not change. It loads the recognisable values, copies ProjectHeader and ProjectData, calls ResetObjectValues and compares both records with the copies. Both record types have a defaulted operator==, so one comparison covers every member. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would probably dump a long run of bytes from a record of that size.

An equality check on a whole record is only convincing if it can fail. So the same test then calls SetDefaultData and expects ProjectData to differ from the copy. FileDescription alone ensures this, since it is loaded with a text and the reset test expects 1024 blanks. That final call also means the test does not leave a loaded project behind in the globals, which matches how the other tests that load values end.

The third test pins down that the defaults are read at the moment of the call. After the first call object 67 holds 67, 117, 167, 217, 11. I then set row 67 to 1, 0, 9, 8 and call again, which must give 67, 1, 0, 9, 8, while object 68 keeps 68, 118, 168, 218, 12. The table is copied before the second call and compared afterwards, so the reset is also shown to be a pure reader of it.

Filling all rows of a global table raises the question of what later tests see. Today the objectValues test leaves its two rows set when it ends. With 255 rows that would be much more intrusive, especially for tests of the table itself that may share the same program. A small guard that copies FunctionTable and ObjectValue on construction and restores them in its destructor settles this, even when a check fails. A gtest fixture would do the same, but it would need a different suite name from the existing TEST cases.

In the objectValues test I keep the two explicit rows and the three literal expectations, and set them on top of the filled table. Row 255 with its four 36 values is still worth having, because FunctionTable.h says 36 marks a value that the object does not have, and the reset must copy it like any other. The comment there says that only two rows are set, which stops being true, so it has to be rewritten.

Two other comments need the same care. The introduction says that each test calls SetDefaultData itself, but two of the ResetObjectValues tests set up their own tables instead, so I widen that sentence and mention the second function. The list of reset members in the load test gains ObjectValue. No include is missing: the header for ResetObjectValues, the function table and the records are already in use here, and none of the program's own code has to change.

@@ -3,7 +3,9 @@
  * records, and just as much what it leaves alone. Tests about untouched members first fill them
  * through fillWithLoadedValues, then call SetDefaultData and compare: a member still holding the
  * loaded value was not reset. The records are globals shared by every test, so each test calls
- * SetDefaultData itself instead of relying on earlier state.
+ * SetDefaultData itself, or sets up what it checks, instead of relying on earlier state.
+ *
+ * ResetObjectValues renews ObjectValue alone. Its tests are the last ones.
  */
 #include "project/ProjectDefaults.h"
 #include "platform/Settings.h"
@@ -60,6 +62,42 @@
     // table.
     state.ReservedTable10x256[255][9] = 1;
     ProjectData.FileDescription = QStringLiteral("Haus Müller");
+    // The object values are reset too, numbers included. Row 0 belongs to no object and is left out.
+    for (int id = 1; id < ObjectCount; ++id)
+        ObjectValue[id].fill(99);
+}
+
+// Puts the function table and the object values back when a test that changes them ends, so that
+// no later test meets the changed rows.
+struct KeepObjectTables {
+    const modDatatable::FunctionTableRecord savedFunctionTable = modDatatable::FunctionTable;
+    const ObjectValueTable savedObjectValue = ObjectValue;
+
+    ~KeepObjectTables() {
+        modDatatable::FunctionTable = savedFunctionTable;
+        ObjectValue = savedObjectValue;
+    }
+};
+
+// Gives object id the defaults id + 50, id + 100, id + 150 and id + 200, each cut to a byte. The
+// four differ within a row, and no two rows share a value in the same column.
+void fillFunctionTableDefaults() {
+    for (int id = 1; id < ObjectCount; ++id) {
+        auto &defaults = modDatatable::FunctionTable.ObjectDefaultValue[id];
+        for (int r = 1; r < ObjectValueColumns; ++r)
+            defaults[r - 1] = static_cast<quint8>(id + 50 * r);
+    }
+}
+
+// Every object from 1 up holds its own number and the four defaults of its function table row.
+void expectObjectValuesFromFunctionTable() {
+    for (int id = 1; id < ObjectCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        const auto &defaults = modDatatable::FunctionTable.ObjectDefaultValue[id];
+        EXPECT_EQ(ObjectValue[id][0], id);
+        for (int r = 1; r < ObjectValueColumns; ++r)
+            EXPECT_EQ(ObjectValue[id][r], defaults[r - 1]);
+    }
 }
 
 } // namespace
@@ -183,8 +221,8 @@
     SetDefaultData();
     // The header length field, the reserved header text, spare fields, preset names, the LAN
     // session and module fields, ReservedBlockA and several controller flags survive. Zone names,
-    // user commands, preset audio values, the factory login, ReservedTable10x256 and
-    // FileDescription are reset.
+    // user commands, preset audio values, the factory login, ReservedTable10x256,
+    // FileDescription and ObjectValue are reset.
     EXPECT_EQ(ProjectHeader.FileLength, 50732);
     EXPECT_EQ(ProjectHeader.Reserved.value(), "loaded-reserved!");
     EXPECT_EQ(ProjectData.Rooms[0].Name.withoutPadding(), "");
@@ -211,16 +249,64 @@
     EXPECT_EQ(state.MonitorChannel, 0);
     EXPECT_EQ(state.ReservedTable10x256[255][9], 0);
     EXPECT_EQ(ProjectData.FileDescription.value(), QString(1024, ' '));
+    // The object values were loaded as 99 in all five columns.
+    expectObjectValuesFromFunctionTable();
 }
 
 TEST(ProjectDefaults, objectValues_takeTheFunctionTableDefaultsAndTheirOwnNumber) {
-    // Only two rows of the function table are set here, and SetDefaultData reads the table as it
-    // stands. Each ObjectValue entry is the row's own number followed by its four defaults, so row
-    // 67 gives 67, 1, 0, 9, 8. Row 0 comes out all zero.
+    // Every row of the function table but row 0 is filled here, rows 67 and 255 with values of
+    // their own, and SetDefaultData reads the table as it stands. Each ObjectValue entry is the
+    // row's own number followed by its four defaults, so row 67 gives 67, 1, 0, 9, 8. Row 0 comes
+    // out all zero.
+    KeepObjectTables keep;
+    fillFunctionTableDefaults();
     modDatatable::FunctionTable.ObjectDefaultValue[67] = {1, 0, 9, 8};
     modDatatable::FunctionTable.ObjectDefaultValue[255] = {36, 36, 36, 36};
     SetDefaultData();
     EXPECT_EQ(ObjectValue[67], (std::array<quint8, 5>{67, 1, 0, 9, 8}));
     EXPECT_EQ(ObjectValue[255], (std::array<quint8, 5>{255, 36, 36, 36, 36}));
     EXPECT_EQ(ObjectValue[0], (std::array<quint8, 5>{0, 0, 0, 0, 0}));
-}
+    expectObjectValuesFromFunctionTable();
+}
+
+TEST(ProjectDefaults, resetObjectValues_writesNumberAndDefaultsOfEveryObject) {
+    KeepObjectTables keep;
+    fillFunctionTableDefaults();
+    // All zero, as at program start, so the object numbers have to be written as well.
+    ObjectValue = ObjectValueTable{};
+    ResetObjectValues();
+    expectObjectValuesFromFunctionTable();
+    // Two rows written out; the defaults of row 255 have wrapped past 255.
+    EXPECT_EQ(ObjectValue[10], (std::array<quint8, 5>{10, 60, 110, 160, 210}));
+    EXPECT_EQ(ObjectValue[255], (std::array<quint8, 5>{255, 49, 99, 149, 199}));
+}
+
+TEST(ProjectDefaults, resetObjectValues_leavesTheLoadedProjectAlone) {
+    KeepObjectTables keep;
+    fillFunctionTableDefaults();
+    fillWithLoadedValues();
+    const ProjectHeaderRecord loadedHeader = ProjectHeader;
+    const ProjectDataRecord loadedData = ProjectData;
+    ResetObjectValues();
+    expectObjectValuesFromFunctionTable();
+    EXPECT_TRUE(ProjectHeader == loadedHeader);
+    EXPECT_TRUE(ProjectData == loadedData);
+    // The full reset does change the project, so the comparison above is able to fail.
+    SetDefaultData();
+    EXPECT_FALSE(ProjectData == loadedData);
+}
+
+TEST(ProjectDefaults, resetObjectValues_readsTheFunctionTableAtEachCall) {
+    KeepObjectTables keep;
+    fillFunctionTableDefaults();
+    ResetObjectValues();
+    EXPECT_EQ(ObjectValue[67], (std::array<quint8, 5>{67, 117, 167, 217, 11}));
+    // A row changed between two calls shows up after the second one, and only that row.
+    modDatatable::FunctionTable.ObjectDefaultValue[67] = {1, 0, 9, 8};
+    const modDatatable::FunctionTableRecord table = modDatatable::FunctionTable;
+    ResetObjectValues();
+    EXPECT_EQ(ObjectValue[67], (std::array<quint8, 5>{67, 1, 0, 9, 8}));
+    EXPECT_EQ(ObjectValue[68], (std::array<quint8, 5>{68, 118, 168, 218, 12}));
+    // The table itself is only read.
+    EXPECT_TRUE(modDatatable::FunctionTable == table);
+}
